The search-pattern and identifier tests check only the pairs someone thought to write down as table rows. An interaction between a wildcard, an escape, a letter's case and a two-byte character goes unnoticed unless it has its own row. Besides the tables, I want the pattern matcher held to its documented rules for every pattern of up to four characters, and the unquoted identifier matcher for every name of up to three, over a small alphabet that includes the special characters. The existing rows must stay, and must confirm the pattern rules used for the comparison. A failure should show the offending pair.

The pattern tests today are purely tabular. `Pattern` is a parameterised fixture over `MatchCase`, and its one `TEST_P` compares the row's `matches` with what `MatchPattern` returns for the row's pattern and value. That is easy to read and extend, but the coverage is exactly the set of rows. A pair without a row is never tried, and nothing in the run says that it was skipped.

This matters because the rules interact. The opening comment names them all: "%" is any run, "_" is one character of UTF-8 text, a backslash before "%", "_" or another backslash means that character itself, and ASCII case is ignored. Each rule is simple alone. A matcher usually goes wrong where two of them meet, for example when it returns to an earlier "%" and resumes in the middle of an escape or of a two-byte character. Hand-picked rows cover such meetings only when the author thinks of them.

More rows would help a little, but would leave the same weakness. The rules are small enough to write out a second time as a direct recursion, and the space of short texts is small enough to walk completely. So I add a plain matcher, `RuleMatch`, and compare the kit with it over all short inputs. It copies substrings freely and would be a poor choice in production, but each of its branches states one rule, and it keeps no backtracking position that could be wrong in the same way as an iterative matcher's.

`RuleMatch` works on what is left of both texts. An empty pattern matches only an empty value. A "%" first tries to stand for nothing, and otherwise consumes one character of the value and stays in place. A "_" consumes one character and moves on. Anything else is a literal: if it is a backslash followed by one of the three special characters, the backslash is dropped and the next character is compared. Any other backslash, including one at the very end, is compared as itself.

Characters need care because the value is bytes. For both wildcards I take the first byte and then every continuation byte after it, meaning each byte whose top two bits are 10. The two bytes C3 A9 are therefore one character. Literals are compared byte by byte after folding only A to Z, so multi-byte text must match exactly. A malformed value such as the bytes FF FE still passes under "%", because FE is not a continuation byte and the value is consumed one byte at a time.

A second matcher is only worth something if it is right itself. The existing rows already hold answers decided by hand, so I run `RuleMatch` over them as well, in its own `TEST_P` on the same fixture. If someone later misreads a rule in `RuleMatch`, a row that exercises the rule fails under a test name that points at the model and not at `MatchPattern`. The comment above the fixture's test says that rows run through one check, which would become false, so it has to change too.

For the inputs I use an alphabet of five characters: one letter, a two-byte character, "%", "_" and the backslash. Patterns take a lower-case "a" and values an upper-case "A", so every match on the letter also exercises case folding. Patterns of up to four characters give 781 texts and values of up to three give 156, which makes 121,836 pairs. With texts this short the recursion stays shallow, so the cost should be modest.

Two examples show the difference. The pattern `\_%` against `_A` is tried today only if a row names it. In the new walk, `RuleMatch` sees the escape, compares "_" with "_", lets "%" consume the "A" and returns true, and `MatchPattern` has to agree. The pattern "%a" followed by the two-byte character, against "AA" followed by the same character, needs a retry: with an empty "%" the first "A" matches but the second does not fit the two-byte character. After "%" takes one "A", the rest matches, so the expected answer is true.

The identifier side has a simpler rule. Without quotes, a name is compared literally and without regard to ASCII case, so "%", "_" and the backslash have no special meaning. The expected answer is just equality of the two folded texts, and I check it for all 156 names against all 156 values. The name "a%" must accept "A%" and refuse "AA", for instance. Neither blanks nor double quotes are in the alphabet, so trimming and exact comparison remain the business of the table rows.

In both walks I use `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong rule could otherwise print thousands of failures. The first mismatch stops the test. The message goes through the `PrintTo` that already exists for `MatchCase`, so it has the same quoted pattern and value as a failing row, and that pair can be copied into a table afterwards.

Nothing outside the tests has to change, since `MatchPattern` and `MatchIdentifier` already take `std::string`. The expectations come from the contract in the catalog header, which describes the same escapes, wildcards and case handling, so I expect both functions to pass as they are. The one new include is `<vector>`, for the generated lists, and the opening comment needs a sentence saying that the file is no longer tables alone.

@@ -1,11 +1,14 @@
 // The catalog's search patterns and identifier arguments, as tables: "%"
 // any run, "_" one character (of UTF-8 text, not one byte), "\" before
-// "%", "_" or "\" the character itself, ASCII case ignored.
+// "%", "_" or "\" the character itself, ASCII case ignored. Beside the
+// tables, all short patterns and names over a small alphabet are held to
+// the same rules.
 #include "Kit/ODBC/Catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Simba::ODBC;
 
@@ -23,10 +26,53 @@
 // bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << "'" << c.pattern << "' ~ '" << c.value << "'"; }
 
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The rules of a search pattern written out as a plain recursion over what is left of both texts:
+// slow, but with no backtracking state to get wrong.
+bool RuleMatch(const std::string& pattern, const std::string& value)
+{
+    if (pattern.empty()) return value.empty();
+    const std::string rest = pattern.substr(1);
+    if (pattern[0] == '%' && RuleMatch(rest, value)) return true;
+    if (value.empty()) return false;
+    if (pattern[0] == '%' || pattern[0] == '_') {
+        size_t n = 1;  // bytes of the value's first character
+        while (n < value.size() && (value[n] & 0xc0) == 0x80) ++n;
+        return RuleMatch(pattern[0] == '%' ? pattern : rest, value.substr(n));
+    }
+    const bool escape = pattern[0] == '\\' && !rest.empty() && std::string("%_\\").find(rest[0]) != std::string::npos;
+    const std::string literal = escape ? rest : pattern;
+    return Folded(literal.substr(0, 1)) == Folded(value.substr(0, 1)) && RuleMatch(literal.substr(1), value.substr(1));
+}
+
+// Every text of up to maxChars characters out of letter, a two-byte character and the special ones.
+std::vector<std::string> ShortTexts(const std::string& letter, size_t maxChars)
+{
+    const std::vector<std::string> alphabet{letter, "\xc3\xa9", "%", "_", "\\"};
+    std::vector<std::string> texts(1);  // the empty text
+    size_t next = 0;
+    for (size_t n = 0; n < maxChars; ++n) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const std::string& c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
 class Pattern : public ::testing::TestWithParam<MatchCase> {};
 
-// Every row of the suites instantiated on Pattern runs through this one check, so a new case is
-// just a new row.
+// Every row of the suites instantiated on Pattern runs through these two checks, so a new case is
+// just a new row. The first one holds RuleMatch itself to the answers written by hand.
+TEST_P(Pattern, RulesAgree) { EXPECT_EQ(GetParam().matches, RuleMatch(GetParam().pattern, GetParam().value)); }
+
 TEST_P(Pattern, Matches) { EXPECT_EQ(GetParam().matches, MatchPattern(GetParam().pattern, GetParam().value)); }
 
 // Some rows need backtracking. "%ab" on "aab" must let "%" take the first "a". "a%b%c" fails on
@@ -84,6 +130,20 @@
                                 false},
                       MatchCase{"a\\_\xc3\xa9", "a_\xc3\xa9", true}, MatchCase{"%", "\xff\xfe", true}));
 
+// Wildcards, escapes, case and a two-byte character in every short combination. Stops at the first
+// pair that differs, which may then become a row above.
+TEST(PatternRules, AllShortPatterns)
+{
+    const std::vector<std::string> values = ShortTexts("A", 3);
+    for (const std::string& pattern : ShortTexts("a", 4)) {
+        for (const std::string& value : values) {
+            const bool expected = RuleMatch(pattern, value);
+            ASSERT_EQ(expected, MatchPattern(pattern, value))
+                << ::testing::PrintToString(MatchCase{pattern.c_str(), value.c_str(), expected});
+        }
+    }
+}
+
 // MatchIdentifier reads its argument as a name, not a pattern. Unquoted, it ignores case and
 // trailing spaces and takes "%" and "_" literally. In double quotes case counts, and spaces
 // outside the quotes are dropped. An empty argument matches only an empty name.
@@ -100,4 +160,17 @@
                                            MatchCase{"\"a b\"", "a b", true}, MatchCase{"", "", true},
                                            MatchCase{"", "x", false}));
 
+// An unquoted name has no special characters: it matches the same text, ASCII case aside.
+TEST(IdentifierRules, AllShortNames)
+{
+    const std::vector<std::string> values = ShortTexts("A", 3);
+    for (const std::string& name : ShortTexts("a", 3)) {
+        for (const std::string& value : values) {
+            const bool expected = Folded(name) == Folded(value);
+            ASSERT_EQ(expected, MatchIdentifier(name, value))
+                << ::testing::PrintToString(MatchCase{name.c_str(), value.c_str(), expected});
+        }
+    }
+}
+
 }  // namespace
